When the child's check of the job events fails on their count, method or data text, it exits with a bare status, and only an event-name mismatch shows what arrived. Each of these failures should show the received final events, without repeated loops and with unchanged exit statuses.

The child checks `finals` in four steps and exits with 12, 13, 14 or 15. Only the last step writes the events to stderr before `::_exit(15)`. The other three leave nothing but a number, although a wrong count or a wrong method is just as hard to understand without the payloads. The code also goes through `finals` twice, once to check `method()` and `data` and once to fill `eventOfJob`, and a third loop exists only for the printing.

I move the printing and the exit into one `[[noreturn]]` helper that takes the status and the events, and all four checks call it. Copying the print loop into the other three branches would give the same output but add to the repetition. Filling `eventOfJob` in the checking loop makes the second pass unnecessary. I keep the four statuses distinct, because the number still tells which check failed. I also keep `std::fprintf` on stderr: stderr is unbuffered, so the text is out before `::_exit`, which does not flush stdio buffers.

Suppose three final events arrive and the one for job 42 has the method "success". Today the child exits with 13 and prints nothing. With the helper it still exits with 13, but first prints three lines, each with the event name and the payload text, so the odd one is visible. If only one event arrives, the status stays 12 and that single event is printed. If none arrives, the status is also 12 and there is nothing to print.

The order of the checks holds: 13 and 14 are still decided inside the loop, before the map comparison can give 15. The one shift is that an event's `jobId` is now read before the next event is checked, which makes no difference as long as every payload carries that field. A passing run still reaches `::_exit(0)` without extra output, so the existing death test covers this path and needs no new case.

@@ -24,6 +24,13 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Ends the child with `status`, after writing the final events it got to
+// stderr, so that a failed check shows what arrived.
+[[noreturn]] void exitShowing(int status, const std::vector<mediatest::Payload>& finals) {
+  for (const auto& f : finals) std::fprintf(stderr, "%s %s\n", f.event.c_str(), f.text.c_str());
+  ::_exit(status);
+}
+
 // In the child: every check, then an exit status that tells the parent.
 [[noreturn]] void startThreeJobsWithoutThreads() {
   mediatest::EventLog events;
@@ -37,19 +44,16 @@
   if (answers != "successsuccesssuccess") ::_exit(11);
   // The three fail events were emitted before the methods answered; one take has them all.
   const auto finals = mediatest::finals(events.untilFinal(std::chrono::seconds(10)));
-  if (finals.size() != 3) ::_exit(12);
+  if (finals.size() != 3) exitShowing(12, finals);
+  std::map<std::string, std::string> eventOfJob;
   for (const auto& f : finals) {
-    if (f.method() != "fail") ::_exit(13);
-    if (!f.json["data"].get<std::string>().starts_with("the job could not start: ")) ::_exit(14);
+    if (f.method() != "fail") exitShowing(13, finals);
+    if (!f.json["data"].get<std::string>().starts_with("the job could not start: ")) exitShowing(14, finals);
+    eventOfJob[f.json["jobId"].get<std::string>()] = f.event;
   }
-  std::map<std::string, std::string> eventOfJob;
-  for (const auto& f : finals) eventOfJob[f.json["jobId"].get<std::string>()] = f.event;
   const std::map<std::string, std::string> expected = {
       {"41", "DOWNLOAD_EVENT"}, {"42", "DOWNLOAD_EVENT"}, {"43", "CONVERT_EVENT"}};
-  if (eventOfJob != expected) {
-    for (const auto& f : finals) std::fprintf(stderr, "%s %s\n", f.event.c_str(), f.text.c_str());
-    ::_exit(15);
-  }
+  if (eventOfJob != expected) exitShowing(15, finals);
   ::_exit(0);
 }
 
